Simplify how the initial saturations are stored. The branches for the three SINIT codes each write out the same six assignments to SO, SW, SG, SOOLD, SWOLD and SGOLD, in a different order each time. The branches really differ in one point: whether a negative gas remainder is clamped in SG, in SGOLD, in both or in neither. That difference is hard to see among the repeated lines and easy to break by accident. Have the assignments written once, so that each branch shows its own gas rule plainly. Every stored value must stay exactly as it is today.

Each of the three SINIT branches in read_initial_saturations fills six grids: SO, SW and SG, and the start-of-step copies SOOLD, SWOLD and SGOLD. The uniform branch names the copy first and the current value second. The per-block branch starts with SG and then copies the current grids. The per-layer branch chains the assignments the other way round. For oil and water the result is always the same, because the copy equals the current value.

Only gas differs. With SINIT 0, SG is clamped at zero while SGOLD keeps a negative remainder. With SINIT 1, SGOLD is copied from the clamped SG, so both are clamped. In the remaining branch neither is clamped. Today I have to compare three blocks of assignments to work this out, and a well-meant tidy-up of one block could change the gas that a run starts from. These differences look deliberate, since two of them carry comments, so I treat them as behaviour to preserve.

I want one function that stores a block's saturations and takes the current gas value and its start-of-step copy as separate arguments. The oil and water copies need no arguments of their own, because no branch gives them a different value. The clamp stays in the branches: if the function clamped by itself, it would need a mode argument to tell three cases apart, and the rule would be hidden again. With two gas arguments, each call states its rule directly: a clamped value and the raw one, the clamped value twice, or the raw value twice.

The uniform and per-layer branches also share their J and I loops, since both give every block of a layer the same values. A second small function that fills layer K through the first one removes that repetition as well. The uniform branch then calls it for each K with the same numbers, and the per-layer branch calls it with the entries at k - 1. The per-block branch keeps its full loop, because its values vary within a layer. A general loop helper taking a callable would also shorten the code, but it would leave the six assignments repeated, and they are the real problem here.

Take SO = 0.7 and SW = 0.4, where gas_remainder gives about -0.1. Under SINIT 0 the present lines store 0 in SG and about -0.1 in SGOLD. The new call passes sg < 0 ? 0 : sg followed by sg, so the two grids receive the same pair. Under SINIT 1 both grids hold 0 today, and passing clamped twice gives 0 in both. With the same numbers for a layer in the last branch, both grids hold about -0.1 today, and passing sg twice keeps that.

For an ordinary input such as SO = 0.5 and SW = 0.3, the remainder is about 0.2, the clamp does nothing, and SG and SGOLD agree in every branch before and after. A remainder smaller in size than 1.0e-6 is already turned into 0 by gas_remainder, which I leave alone, so no branch sees a tiny negative value there.

The per-block branch needs one more check, because SO and SW are read straight into their grids before the loop. I read both values into locals and pass them on, so the function writes SO and SW back with the values they already hold. That is redundant but harmless, and it lets this branch use the same function as the others. The order of the assignments within a block does not matter, since the six grids are separate members of Domain. The additional work is a few stores per block while the deck is read, and read_initial_conditions is called from the start-up code.

The main risk is swapping the two gas arguments, since both are real and the compiler cannot object. The comment above the function therefore says why the copy is passed separately. A test should pin this down with an oil and water sum above one under each of the three codes, checking SG and SGOLD separately, and checking that SOOLD and SWOLD equal SO and SW. No signature used elsewhere changes, so callers of read_initial_conditions are unaffected.

@@ -64,6 +64,22 @@
   return std::fabs(double(sg)) < double(real(1.0e-6)) ? 0 : sg;
 }
 
+// Stores the saturations of one block and their start-of-step copies. The oil and water copies
+// equal the current values; the gas copy sgold is passed on its own, because it may keep a
+// negative remainder where the current value sg is clamped.
+void set_saturations(Domain& s, int i, int j, int k, real so, real sw, real sg, real sgold) {
+  s.SO(i, j, k) = s.SOOLD(i, j, k) = so;
+  s.SW(i, j, k) = s.SWOLD(i, j, k) = sw;
+  s.SG(i, j, k) = sg;
+  s.SGOLD(i, j, k) = sgold;
+}
+
+// The same values in every block of layer k.
+void set_layer_saturations(Domain& s, int k, real so, real sw, real sg, real sgold) {
+  for (int j = 1; j <= s.NY; ++j)
+    for (int i = 1; i <= s.NX; ++i) set_saturations(s, i, j, k, so, sw, sg, sgold);
+}
+
 // One record of NX values per row, K outermost.
 void read_rows(Domain& s, RunFiles& files, Grid& a, const char* name) {
   for (int k = 1; k <= s.NZ; ++k)
@@ -103,24 +119,18 @@
     deck::read_values(files, {{"SO", so}, {"SW", sw}, {"SG", sg}}, s.ic_lines);
     sg = gas_remainder(so, sw);
     for (int k = 1; k <= s.NZ; ++k)
-      for (int j = 1; j <= s.NY; ++j)
-        for (int i = 1; i <= s.NX; ++i) {
-          s.SOOLD(i, j, k) = s.SO(i, j, k) = so;
-          s.SWOLD(i, j, k) = s.SW(i, j, k) = sw;
-          s.SGOLD(i, j, k) = sg;  // keeps a negative remainder
-          s.SG(i, j, k) = sg < 0 ? 0 : sg;
-        }
+      set_layer_saturations(s, k, so, sw, sg < 0 ? 0 : sg, sg);  // SGOLD may stay negative
   } else if (s.SINIT == 1) {
     read_rows(s, files, s.SO, "SO");
     read_rows(s, files, s.SW, "SW");
     for (int k = 1; k <= s.NZ; ++k)
       for (int j = 1; j <= s.NY; ++j)
         for (int i = 1; i <= s.NX; ++i) {
-          const real sg = gas_remainder(s.SO(i, j, k), s.SW(i, j, k));
-          s.SG(i, j, k) = sg < 0 ? 0 : sg;
-          s.SOOLD(i, j, k) = s.SO(i, j, k);
-          s.SWOLD(i, j, k) = s.SW(i, j, k);
-          s.SGOLD(i, j, k) = s.SG(i, j, k);
+          const real so = s.SO(i, j, k);
+          const real sw = s.SW(i, j, k);
+          const real sg = gas_remainder(so, sw);
+          const real clamped = sg < 0 ? 0 : sg;
+          set_saturations(s, i, j, k, so, sw, clamped, clamped);
         }
   } else {
     std::array<real, kMaxNZ> so{}, sw{};
@@ -128,12 +138,7 @@
     read_layers(s, files, sw, "SW");
     for (int k = 1; k <= s.NZ; ++k) {
       const real sg = gas_remainder(so[k - 1], sw[k - 1]);  // no clamp per layer
-      for (int j = 1; j <= s.NY; ++j)
-        for (int i = 1; i <= s.NX; ++i) {
-          s.SO(i, j, k) = s.SOOLD(i, j, k) = so[k - 1];
-          s.SW(i, j, k) = s.SWOLD(i, j, k) = sw[k - 1];
-          s.SG(i, j, k) = s.SGOLD(i, j, k) = sg;
-        }
+      set_layer_saturations(s, k, so[k - 1], sw[k - 1], sg, sg);
     }
   }
 }
